The point-transform test checks only x and y for MatRotateVector and only x for MatTransformPointTransposed. It also never passes one vector as both input and output, which MatRotateVector and MatTransformPoint allow. Cover the missing components and in-place use, so that such mistakes fail the test.

The test builds a matrix from a 90 degree Z rotation and the translation 5, 6, 7, then sends p = (1, 2, 3) through three helpers. Only MatTransformPoint has all three components checked. MatRotateVector has no check on z, and MatTransformPointTransposed has none on y or z. A MatTransformPointTransposed that returned (2, 1, 3) would pass today, although p times the rotation rows (0,-1,0), (1,0,0), (0,0,1) is (2, -1, 3). Every call also writes to a separate out, so nothing exercises the promise in vecmath.h that out may be p for MatRotateVector and MatTransformPoint.

I want one small helper, ExpectVec, that compares a whole Vec3 with the wanted one within 1e-6. Adding the missing EXPECT_NEAR lines by hand would also work, but leaving out a component is exactly how the present gap arises. The checks now sit inside a shared function, so a failure reports the helper's own line. For that reason ExpectVec takes a short text naming the transform and prints it with the component. The tolerance stays the one that these checks use now.

For the in-place calls I copy p into q and pass q as both arguments, resetting q before the second call. Suppose MatRotateVector stored x before computing y. It would put 2 into q.x and then get y = -2 instead of -1. The same mistake in MatTransformPoint would put -2 into q.x and give y = -2 instead of 1. The present calls pass in both situations, while the new ones fail. MatTransformPoint also returns a reference to its output, so I compare that address with &q. I leave MatTransformPointTransposed out of the in-place cases because the header makes no such promise for it.

There is one limit. The rotation is about Z, so the wanted z is 3 in every case, which is also p.z. The z checks therefore catch a wrong value, but not always a z that is never written. That is acceptable here, because the y checks carry the sign and ordering mistakes. The variable out is still free for the MatProjectPoint call that follows, and p keeps its value because only q is overwritten.

@@ -20,6 +20,12 @@
         EXPECT_NEAR(a.m[4 * r + c], w, tol) << "row " << r << " col " << c;
         ++i;
     }
+}
+
+void ExpectVec(const Vec3 &got, const Vec3 &want, const char *what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what << " z";
 }
 
 Mat4 Sample() {
@@ -216,15 +222,18 @@
     MatTranslate(5, 6, 7, a);
     Vec3 p{1, 2, 3}, out;
     MatRotateVector(a, p, out);  // p x 3x3
-    EXPECT_NEAR(out.x, 2, 1e-6);
-    EXPECT_NEAR(out.y, -1, 1e-6);
+    ExpectVec(out, {2, -1, 3}, "rotate");
     // The translation 5, 6, 7 is not added: the result is the bare 3 × 3 product.
     MatTransformPoint(out, p, a);  // 3x3 x p
-    EXPECT_NEAR(out.x, -2, 1e-6);
-    EXPECT_NEAR(out.y, 1, 1e-6);
-    EXPECT_NEAR(out.z, 3, 1e-6);
+    ExpectVec(out, {-2, 1, 3}, "transform");
     MatTransformPointTransposed(out, p, a);
-    EXPECT_NEAR(out.x, 2, 1e-6);
+    ExpectVec(out, {2, -1, 3}, "transposed");
+    Vec3 q = p;  // the output may be the input
+    MatRotateVector(a, q, q);
+    ExpectVec(q, {2, -1, 3}, "rotate in place");
+    q = p;
+    EXPECT_EQ(&MatTransformPoint(q, q, a), &q);
+    ExpectVec(q, {-2, 1, 3}, "transform in place");
     a.m[15] = 2;
     MatProjectPoint(a, p, out);
     // p × 3 × 3 is (2, −1, 3); adding the translation gives (7, 5, 10), and dividing by w = 2 from
